The tests for one file under several hard-linked names read the result back through only one name. If darvio broke the link and left the second name with the old text, they would still pass. Please have them confirm that the names still lead to one file with the expected bytes, also in quiet mode and when a grid is refused. Also cover a file with three names listed alongside an unrelated file of equal content, and refused grids with the columns swapped or with another file's column between them, where that other file must stay untouched.

The hard link tests rest on the idea that two names lead to one file, so darvio must rewrite that file once. After the run, though, they look at the disk only through `x`. The two-name test has `QCOMPARE(readBytes(x), QByteArray("xx"))` and then goes straight on to the console text. The quiet test does the same before it compares `done.err`, and the grid test ends with `readBytes(x)` alone. The name `y.txt` is linked and passed to darvio, but its contents are not read afterwards.

That matters because the likeliest way to damage a hard link is invisible through one name. A program that writes a new file and renames it over the old name leaves the other name attached to the old contents. Suppose darvio takes `x.txt`, which holds `x`, and replaces it that way. Then `x.txt` reads `xx` and `y.txt` still reads `x`. The present check on `x` passes, although the user now has two different files where there was one.

Reading `y.txt` as well catches this case, because `QCOMPARE(readBytes(y), QByteArray("xx"))` gets `x` and fails with both values in the message. Equal bytes still do not prove that the link survived. If the second name ended up as a separate copy holding `xx`, both reads would agree, and the next change made through one name would not reach the other. So I want a check of identity beside the check of contents.

For identity I use `std::filesystem::equivalent`, which answers exactly this question on both Unix and Windows. The helper header already builds its hard links with `std::filesystem::create_hard_link` and converts names with `u8path`, so a small static function `isOneFile` can follow the same pattern. It takes a `std::error_code`, so a missing file gives false instead of an exception that would escape from a test slot. I include `<filesystem>` directly, since the function now uses it here.

Counting hard links with `hard_link_count` is the obvious alternative, but it is weaker. A count of two says that the file has two names, not that they are the two names in the test. Comparing the paths pairwise states what I mean, and it extends to three names without any arithmetic.

I keep the byte comparison next to the identity check even though identity plus the check on `x` would imply it. When the link breaks, a failure that shows `x` against `xx` tells the maintainer at once that the second name kept its old text, whereas a bare false from `isOneFile` does not. The two checks together separate the stale name from the detached copy.

In the quiet test these checks have extra value. With `-q`, darvio is expected to write nothing to standard error, so the console gives no hint about which name was left out. The state on disk is the only evidence that the second name was treated correctly, and the test should look at all of it.

Two names are also the smallest possible case. An implementation could compare each file only with the one just before it, or report just the first duplicate, and still satisfy a test with two names. I therefore want a test in which `docs/x.txt`, `docs/y.txt` and `docs/z.txt` are one file, with `other.txt` listed after the first name so that the duplicates are not all adjacent. The rows start from the first name, from the last name, and from one explicit name followed by the `docs` folder.

`other.txt` holds the same single byte `x` as the linked file, and that is deliberate. It has to be rewritten to `xx` as well, and it must not be reported as the same file as another. This guards against sameness being decided by content instead of by identity. For the first row, `docs/x.txt other.txt docs/y.txt docs/z.txt`, I expect exit code 0, `xx` under all four names, and a note for `docs/y.txt` and for `docs/z.txt`.

I leave the summary line alone in this new test. The two-name test pins `1 file rewritten, 0 unchanged, 0 failed`, but here two files are rewritten, and I would have to guess the plural wording. The bytes and the notes show what I need without relying on a text that still has to be checked. For the same reason I look for each note with `contains` and do not fix the order of the notes or what follows `is the same file as `. The folder row relies on an explicit name being kept over one found in a folder, which fits its being listed first.

The grid test has a similar gap. Its only grid is `关键字,x.txt,y.txt` with the row `k,1,2`, and the refusal has to name `y.txt`. This does not show whether the message follows the order of the columns or just always picks the same name. With the header `关键字,y.txt,x.txt`, the later column is `x.txt`, so the message should read `the header names the file x.txt twice`. I take it that darvio reports the column at which the repetition is found, since that is what the present expectation suggests.

The comment above the grid test says that nothing is written, but every column in the present grid belongs to the disputed file. A darvio that applied the valid columns and refused only the repeated ones would return 2, leave `x.txt` at `k`, and pass. With the header `关键字,x.txt,other.txt,y.txt` and the row `k,1,3,2`, such a darvio would turn `other.txt` into `3`. Comparing `other.txt` with `k` afterwards makes the comment's claim something the test can really disprove.

These grids differ only in their text and in the name the message gives, so a data table suits them better than three near-identical functions. Qt Test finds the table by the `_data` suffix, and `init()` gives each row a fresh folder, so a link or grid from one row cannot leak into the next. I create `other.txt` for all the rows, including the two whose grids do not mention it. That keeps the body free of conditions, and those rows then simply confirm that an unlisted file is left alone.

The existing checks keep their values: exit code 0 for a deduplicated run, 2 for a refused grid, and an empty standard error with `-q`. Where the system cannot make hard links, the tests still skip with `no hard links here`, and the three-name test skips if either of its two links fails. On the program side, the stricter checks assume that darvio writes through a linked file without detaching its names. That is probably what it does already, and it is the behaviour these tests ought to hold in place.

@@ -20,8 +20,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 #include <system_error>
+
+// Whether both paths lead to one file. Equal bytes alone would not show it: a copy put in the place of
+// a hard link reads the same.
+static bool isOneFile(const QString& one, const QString& other)
+{
+    std::error_code code; // a missing file is an error, and the answer is then false
+    return std::filesystem::equivalent(std::filesystem::u8path(one.toStdString()),
+                                       std::filesystem::u8path(other.toStdString()), code);
+}
 
 // Lets the enum travel in a QVariant, which addColumn and QFETCH need for the "kind" column.
 Q_DECLARE_METATYPE(SpecialFiles::Kind)
@@ -42,7 +52,10 @@
     void specialFileRefused();
     void oneFileUnderTwoNames_data();
     void oneFileUnderTwoNames();
+    void oneFileUnderThreeNames_data();
+    void oneFileUnderThreeNames();
     void otherNamesNotNotedWhenQuiet();
+    void gridNamingOneFileTwice_data();
     void gridNamingOneFileTwice();
 
 private:
@@ -220,6 +233,10 @@
         run(QStringList{QStringLiteral("-e"), QStringLiteral("x"), QStringLiteral("xx")} + arguments);
     QVERIFY2(done.exitCode == 0, qPrintable(done.err));
     QCOMPARE(readBytes(x), QByteArray("xx"));
+    // Renaming a new file over one name would leave the other name with the old text.
+    const QString y = path(QStringLiteral("docs/y.txt"));
+    QCOMPARE(readBytes(y), QByteArray("xx"));
+    QVERIFY2(isOneFile(x, y), "the two names no longer lead to one file");
     // The name left out appears in none of the three counts: two names, but 1 file and 0
     // unchanged.
     QVERIFY2(done.out.startsWith(QStringLiteral("1 file rewritten, 0 unchanged, 0 failed")),
@@ -232,6 +249,49 @@
              qPrintable(done.err));
 }
 
+void TestCliFiles::oneFileUnderThreeNames_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("leftOut"); // the names that are not taken
+    // other.txt stands between the names, so comparing neighbours in the list is not enough.
+    QTest::newRow("the first name first")
+        << QStringList{QStringLiteral("docs/x.txt"), QStringLiteral("other.txt"),
+                       QStringLiteral("docs/y.txt"), QStringLiteral("docs/z.txt")}
+        << QStringList{QStringLiteral("docs/y.txt"), QStringLiteral("docs/z.txt")};
+    QTest::newRow("the last name first")
+        << QStringList{QStringLiteral("docs/z.txt"), QStringLiteral("other.txt"),
+                       QStringLiteral("docs/y.txt"), QStringLiteral("docs/x.txt")}
+        << QStringList{QStringLiteral("docs/y.txt"), QStringLiteral("docs/x.txt")};
+    QTest::newRow("one name, and the folder holding all")
+        << QStringList{QStringLiteral("docs/z.txt"), QStringLiteral("other.txt"), QStringLiteral("docs")}
+        << QStringList{QStringLiteral("docs/x.txt"), QStringLiteral("docs/y.txt")};
+}
+
+// Each further name is left out and said, not just the second. other.txt holds the same bytes but is a
+// file of its own, so it is rewritten too.
+void TestCliFiles::oneFileUnderThreeNames()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, leftOut);
+    const QString x = write(QStringLiteral("docs/x.txt"), "x");
+    const QString y = path(QStringLiteral("docs/y.txt"));
+    const QString z = path(QStringLiteral("docs/z.txt"));
+    if (!makeHardLink(x, y) || !makeHardLink(x, z))
+        QSKIP("no hard links here");
+    const QString other = write(QStringLiteral("other.txt"), "x");
+    const Finished done =
+        run(QStringList{QStringLiteral("-e"), QStringLiteral("x"), QStringLiteral("xx")} + arguments);
+    QVERIFY2(done.exitCode == 0, qPrintable(done.err));
+    for (const QString& name : {x, y, z, other})
+        QCOMPARE(readBytes(name), QByteArray("xx"));
+    QVERIFY2(isOneFile(x, y) && isOneFile(x, z), "the three names no longer lead to one file");
+    for (const QString& name : leftOut)
+        QVERIFY2(done.err.contains(QStringLiteral("darvio: ") + QDir::cleanPath(path(name)) +
+                                   QStringLiteral(" is the same file as ")),
+                 qPrintable(done.err));
+    QVERIFY2(!done.err.contains(QStringLiteral("other.txt is the same file as ")), qPrintable(done.err));
+}
+
 // With -q the second name is still left out, so "x" becomes "xx" once, but nothing about it
 // reaches standard error.
 void TestCliFiles::otherNamesNotNotedWhenQuiet()
@@ -243,26 +303,48 @@
                                QStringLiteral("xx"), QStringLiteral("x.txt"), QStringLiteral("y.txt")});
     QVERIFY2(done.exitCode == 0, qPrintable(done.err));
     QCOMPARE(readBytes(x), QByteArray("xx"));
+    const QString y = path(QStringLiteral("y.txt"));
+    QCOMPARE(readBytes(y), QByteArray("xx"));
+    QVERIFY2(isOneFile(x, y), "the two names no longer lead to one file");
     QCOMPARE(done.err, QString());
+}
+
+void TestCliFiles::gridNamingOneFileTwice_data()
+{
+    QTest::addColumn<QByteArray>("grid");
+    QTest::addColumn<QString>("named"); // the name in the refusal: that of the later column
+    // Each grid asks for k -> 1 in x.txt and k -> 2 in y.txt, which are one file, so no single
+    // result could satisfy both.
+    QTest::newRow("two columns") << QByteArray("关键字,x.txt,y.txt\nk,1,2\n") << QStringLiteral("y.txt");
+    QTest::newRow("the second name first")
+        << QByteArray("关键字,y.txt,x.txt\nk,2,1\n") << QStringLiteral("x.txt");
+    // The column of other.txt is sound by itself, yet it is not to be carried out either.
+    QTest::newRow("another file between")
+        << QByteArray("关键字,x.txt,other.txt,y.txt\nk,1,3,2\n") << QStringLiteral("y.txt");
 }
 
 // Two columns of one file would give it two sets of replacements: the grid is refused, nothing written.
 void TestCliFiles::gridNamingOneFileTwice()
 {
+    QFETCH(QByteArray, grid);
+    QFETCH(QString, named);
     const QString x = write(QStringLiteral("x.txt"), "k");
-    if (!makeHardLink(x, path(QStringLiteral("y.txt"))))
+    const QString y = path(QStringLiteral("y.txt"));
+    if (!makeHardLink(x, y))
         QSKIP("no hard links here");
-    // The row asks for k -> 1 in x.txt and k -> 2 in y.txt, which are one file, so no single
-    // result could satisfy both.
-    write(QStringLiteral("g.csv"), "关键字,x.txt,y.txt\nk,1,2\n");
+    const QString other = write(QStringLiteral("other.txt"), "k");
+    write(QStringLiteral("g.csv"), grid);
     const Finished done = run({QStringLiteral("--grid"), QStringLiteral("g.csv")});
     // Refusing the whole grid gives 2, unlike the 1 expected when a single file in a run fails.
     QCOMPARE(done.exitCode, 2);
-    // The header spells y.txt only once; "twice" counts the file behind the names, not the
+    // The header spells that name only once; "twice" counts the file behind the names, not the
     // spelling.
-    QVERIFY2(done.err.contains(QStringLiteral("the header names the file y.txt twice")),
+    QVERIFY2(done.err.contains(QStringLiteral("the header names the file ") + named +
+                               QStringLiteral(" twice")),
              qPrintable(done.err));
-    QCOMPARE(readBytes(x), QByteArray("k"));
+    for (const QString& name : {x, y, other})
+        QCOMPARE(readBytes(name), QByteArray("k"));
+    QVERIFY2(isOneFile(x, y), "the two names no longer lead to one file");
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc file is included below
